The neighbouring cells tests cover a cell monitor packet only as the last packet a section receives. Please also cover what follows one. Identities that arrive after it should leave the monitored rows as they are, even for a channel they name. The next measurement should replace those rows completely and still show the BSIC stored before the cell monitor packet. A display that mixes both sources would mislead its reader.

NeighboringCells fills one list from two sources: the baseband measurement 0x5137 and the cell monitor list 0xFF0001. Its header comments say that the list shows whichever came last, and that the identities decoded last reach the display with the next measurement. The tests exercise the change of source in one direction only, from measurement to cell monitor. In this file a 0xFF0001 packet is always the last thing a section receives, so a mistake in the way back would go unnoticed.

Two orders matter here. The first is a 0x51FF packet after the monitored cells. The existing check that ends in kWithoutIdentities covers rows that came from a measurement, and monitored rows deserve the same guarantee. The second is a 0x5137 packet after the monitored cells. It has to drop the monitored rows, and it has to find the identities that were stored before those cells arrived.

For the first order I use gsmNeighbor(), which has ARFCN 88 and RSSI -50, together with a monitored cell on ARFCN 62 with RSSI -40. The choice of 62 is what gives the test its force, because stationIdentities() assigns BSIC 33 to that channel. With channel 88 alone, a wrong merge into the monitored rows would leave no trace. The expected rows are 88 with -100 dBm and 62 with -80 dBm, since the monitored level is shown doubled, and neither row has a BSIC.

For the second order I send stationIdentities(), then three monitored neighbours, then gsmMeasurement(). Three is deliberate: the measurement has two neighbours, so the list must also shrink. ListRewriter fills row dictionaries again in the memory of earlier ones, which makes a leftover third row or a leftover "-100 dBm" text the most plausible fault. The expected result is ARFCN 62 with RSSI 55, C1 Value -14 and BSIC 33, followed by ARFCN 1023 with RSSI 255, C1 Value 100000 and no BSIC. I compare the whole text instead of looking up the BSIC entry alone, because a single lookup would miss both an extra row and a stale level.

I could append these packets to the test that ends by checking the log line of the monitored packet. However, that test has its own subject, and a failure there would not say which order broke. Two separate tests with descriptive names are clearer, and each starts from an empty list. The existing builders cover all the packets, so no new helper is needed. The expectations follow from the documented behaviour of the section, so I expect them to hold with the program as it stands, but its handling of 0xFF0001 should still be checked by running both tests.

@@ -68,6 +68,18 @@
     EXPECT_EQ(section.shown(), kWithoutIdentities);
 }
 
+TEST(NeighboringCells, DoesNotTouchTheMonitoredNeighboursWhenIdentitiesCome)
+{
+    SectionFixture<NeighboringCells> section(makeArray());
+    section.receive(0xFF0001, monitoredCells({gsmNeighbor(),
+                                              cell("GSM", "Neighbor",
+                                                   {{"CellMonitorARFCN", 62}, {"CellMonitorRSSI", -40}})}));
+    // stationIdentities() has BSIC 33 for ARFCN 62, but monitored rows never show a BSIC.
+    section.receive(0x51FF, stationIdentities());
+    EXPECT_EQ(section.shown(), "-\n  ARFCN: 88\n  RSSI: -100 dBm\n"
+                               "-\n  ARFCN: 62\n  RSSI: -80 dBm\n");
+}
+
 TEST(NeighboringCells, ForgetsIdentitiesThatAreNotSentAgain)
 {
     SectionFixture<NeighboringCells> section(makeArray());
@@ -173,6 +185,25 @@
     EXPECT_THAT(section.logged(), ElementsAre("<4>NeighboringCells"));
 }
 
+TEST(NeighboringCells, ReturnsToTheMeasurementAndItsIdentitiesAfterMonitoredCells)
+{
+    SectionFixture<NeighboringCells> section(makeArray());
+    section.receive(0x51FF, stationIdentities());
+    // Three monitored rows, one more than the measurement has, so the list must also shrink.
+    section.receive(0xFF0001, monitoredCells({gsmNeighbor(), gsmNeighbor(), gsmNeighbor()}));
+    section.receive(0x5137, gsmMeasurement());
+    // Nothing of the monitored rows remains, and the identity stored before them is still known.
+    EXPECT_EQ(section.shown(), "-\n"
+                               "  ARFCN: 62\n"
+                               "  RSSI: 55\n"
+                               "  C1 Value: -14\n"
+                               "  BSIC: 33\n"
+                               "-\n"
+                               "  ARFCN: 1023\n"
+                               "  RSSI: 255\n"
+                               "  C1 Value: 100000\n");
+}
+
 TEST(NeighboringCells, LogsEachMissingNumberAndKeepsTheRow)
 {
     SectionFixture<NeighboringCells> section(makeArray());
